The tests for sending credentials over plain http check full service addresses and a refusal. They should also pin that leave given for an address holds for other paths on that origin, but not for https on the same port or for another port, and that withdrawing it works the same way. They should also show that a refused address works again once leave is restored.

The permission is documented as belonging to the origin of an address, meaning its scheme, host and port. The comment above PlainHttpIsAllowedPerAddress only says that it holds for the address it was given for, and the test begins by asking about server->base_address() itself, the address the fixture allowed. An implementation that compared whole address strings would satisfy that opening check, yet it would treat the description's query or another path as a different address. The end of the test has a similar gap: it proves that the refused address sends nothing, then stops. A client that stayed blocked after one refusal would still pass.

I want the origin rule in a test of its own, because it is about which addresses share one choice, whereas the existing test is about refusing. A small table suits it, with SCOPED_TRACE naming the case that fails. A second FakeDirectoryServer supplies a different port that is certain to differ, since both servers listen on loopback at once, so I need no invented address. The https variant comes from the server's own base address with only the scheme replaced. That keeps host and port equal and makes the scheme the only difference.

Take the fixture's allowed base address, whose path is /soap2/. The existing opening check expects true for exactly that string. The new table also expects true for the same address followed by ?wsdl&v=18, and true for /other/page on the same host and port. It expects false for the https form and false for the second server's base address. Then leave is given through /other/page on the second server, and both base addresses must be allowed together. Withdrawing it through /other/page on the first server must make that server's base address false, while the second server's stays true. This covers storing and removing by origin as well as looking up.

For the recovery, the natural place is straight after the refusal, where the request log is known to be empty. Giving leave again and calling connect_client() must then succeed, and the first logged request must carry an authorization value. Today the test ends with zero requests; afterwards it also requires at least one. I use ASSERT_FALSE on the empty log before front(), because a fatal failure inside connect_client() returns only from that helper and would otherwise let the test read an element that does not exist. The ScriptedDialogs object is still alive at that point, so an unexpected message box during the second start also fails the test.

The existing checks stay as they are, and only the comment above the test becomes more exact by naming the origin. I leave out a case with a different host name for the same machine, because the second port already shows that a different origin is refused. No cleanup is needed in the new test, since the fixture empties the stored permission and gives each test its own home folder.

@@ -48,8 +48,37 @@
     }
 }
 
-// The user's leave to send credentials over plain http holds for the address
-// it was given for, not for another one.
+// The leave is kept by origin: the paths there share it, https and another
+// port do not, and taking it back through one path takes it back for the rest.
+TEST_F(DirectoryFixture, PlainHttpLeaveIsSharedByThePathsOfOneOrigin) {
+    FakeDirectoryServer elsewhere;
+    const QString page = QStringLiteral("/other/page");
+    QString secure = server->base_address();
+    secure.replace(QStringLiteral("http:"), QStringLiteral("https:"));
+    struct Case {
+        const char* what;
+        QString address;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"with a query", server->base_address() + QStringLiteral("?wsdl&v=18"), true},
+        {"another path", server->host() + page, true},
+        {"https, same port", secure, false},
+        {"another port", elsewhere.base_address(), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(radioref::plain_http_allowed(c.address), c.allowed);
+    }
+    radioref::set_plain_http_allowed(elsewhere.host() + page, true);
+    EXPECT_TRUE(radioref::plain_http_allowed(elsewhere.base_address()));
+    EXPECT_TRUE(radioref::plain_http_allowed(server->base_address()));
+    radioref::set_plain_http_allowed(server->host() + page, false);
+    EXPECT_FALSE(radioref::plain_http_allowed(server->base_address()));
+    EXPECT_TRUE(radioref::plain_http_allowed(elsewhere.base_address()));
+}
+
+// The user's leave to send credentials over plain http holds for the origin
+// of the address it was given for, not for another one.
 TEST_F(DirectoryFixture, PlainHttpIsAllowedPerAddress) {
     const QString other = QStringLiteral("http://127.0.0.1:1/soap2/");
     EXPECT_TRUE(radioref::plain_http_allowed(server->base_address()));
@@ -64,6 +93,11 @@
     dialogs.expect_message("not an https address");
     EXPECT_FALSE(ModRRSoap::INITSOAP());
     EXPECT_TRUE(server->requests().empty());
+    // Given leave again, it gets the description's fetch with the credentials.
+    radioref::set_plain_http_allowed(server->base_address(), true);
+    connect_client();
+    ASSERT_FALSE(server->requests().empty());
+    EXPECT_FALSE(server->requests().front().authorization.isEmpty());
 }
 
 TEST(SettingsStoreFile, OnlyTheUserCanReadTheStoreOrItsFolder) {
